Rework how the parameter table menus write their read-only entries and group headings. Today a run of consecutive read-only entries appears in three forms: a chain that repeats the qualifier on each entry, a hand-written loop, or the shared builder for fully read-only service groups. Topic groups made of a read-only heading followed by unqualified parameters also repeat the same steps in full. This makes it easy to miss a qualifier when an entry is added or moved. Each run should state its qualifier once, and groups of the same shape should share one construction. Entries, order, qualifiers, labels and access conditions must stay exactly as they are.

The menus themselves are correct today, so this is a problem of how the file states its rules. A read-only entry is an `Entry` call with `kReadOnly` as its second argument, and `Entry` without that argument adds the item with no qualifier. An entry whose `kReadOnly` is forgotten therefore compiles cleanly and simply appears unqualified in the menu. The more often the qualifier is repeated by hand, the more chances there are for that slip.

The extended calibration group shows the repetition best. Its chain names `kReadOnly` six times for six consecutive entries, from `ID_parCheckDistance` to `ID_parEchoQuality`, and then switches to an `Entries` list. The linearisation group does the same for its table number and three input values, the Profibus group for its three simulation entries, and the debug group for its first three entries. In each case a single fact, that this stretch is read-only, is spread over several lines.

Elsewhere the same fact is written as a loop. The first-echo group and the sensor table group each iterate over a braced list and call `m.Entry(entry, kReadOnly)`, which is also what `BuildReadOnlyGroup` does internally. Those two groups cannot call `BuildReadOnlyGroup`, because they hold entries that are not plain read-only ones, so they copy its loop. The missing piece is the loop as a step of its own, usable in the middle of a group.

I add that step as `AddReadOnly`. It takes the `MenuBuilder` and a list of entries, adds each one with `kReadOnly` in list order, and returns the builder. Returning the builder matters because the surrounding code is written as chains. A group can go straight on with `.Entries(...)` after a read-only run, and the result of `Open` can be passed in directly. `BuildReadOnlyGroup` then becomes a caller of the same step, so the loop exists once.

The second repetition is the heading. Basic setup, safety settings, temperature and display have one identical shape: offline access and a label, a read-only title entry, then parameters without a qualifier. The comment in the safety settings builder even says that it has the same shape as the basic setup. `BuildTopicGroup` captures that shape, and each of the four builders shrinks to one call that names its label, its title and its parameters.

Linearisation, Profibus, diagnostics and system parameters also start with a read-only title, but they continue with something other than one plain list. For these I add `OpenTopic`, which opens the group and adds the title, and `BuildTopicGroup` uses it too. Extended calibration has no heading, as the comment above it says, so it keeps using `Open`. The rule that a heading is read-only is then stated in one place for every headed topic group.

I considered describing each group as a table of rows holding an id, a qualifier and perhaps a condition, with one function walking the table. That would put the qualifier back on every row, which is the repetition I want to remove, and the conditional entries would need callbacks or special row kinds. I also considered a read-only list method on `MenuBuilder` itself. That class belongs to the shared kit, and the need here is met by small functions local to this file, so widening a shared interface is not justified.

The diagnostics group needs the most care, because a conditional qualifier sits in the middle of it. The title, `ID_parActualError` and `ID_parLastError` form the opening read-only stretch, and then come the plain `ID_parClearLastError`, the read-only reset title and the plain `ID_parShowAccess`. The `ID_parOperationCode` entry keeps its own statement with the same `CodeLocksUnlockEntry` expression, evaluated at the same point. Only the four entries after it move into one `AddReadOnly` call.

As an example, take `ID_parOperationCode` holding exactly the WHG code. `CodeLocksUnlockEntry` compares with greater-than against one below that code, so it is true and the entry gets `kReadOnly`. The present chain then adds `ID_parMeasuredDistance`, `ID_parMeasuredLevel`, `ID_parApplicationParameter` and `ID_parDetectionWindow`, each read-only. The new lines produce the same five entries with the same qualifiers in the same order. With a code low enough to make the test false, `ID_parOperationCode` alone becomes unqualified, before and after.

The sensor table is the second case worth tracing. The maximum measuring distance is added inside an `if`, and the loop over the last four entries follows it unconditionally. I replace only that loop, so the condition stays as written. With the print switch on, `ID_parAbsMaxMessDist` is added read-only and `ID_parSensorDetection` comes next. When the condition is false, `ID_parSensorDetection` is the next entry added. The `AddReadOnly` call is a separate statement after the `if`, so it runs in both cases, exactly as the loop does.

The system parameter group opens with its title and then adds the tag through `AddCollectionMemberEntry`, which works on the menu object and not on the builder. That makes the order of statements significant: the title must already be in the menu when the tag is added. `OpenTopic` adds the title immediately, so the statement that replaces the `Open` chain leaves the same state behind. I leave the test that decides whether the tag is editable alone.

One small ordering detail does change. In the four groups that move to `BuildTopicGroup`, the label function is called while the arguments are evaluated, before the `MenuBuilder` is constructed, whereas today it is called just after. The label functions only return a text through `TX`, and the builder's constructor only sets up its members, so nothing is written to the menu in between. The service groups already pass their labels to `BuildReadOnlyGroup` this way. Access is still put first and the label second, because `Open` is unchanged.

List lifetime is also safe. The braced lists are arguments of the call that consumes them, and both `AddReadOnly` and `BuildTopicGroup` finish reading them before returning. An empty list passed to `AddReadOnly` adds nothing, so `BuildReadOnlyGroup` with an empty list still yields a group with only its access and label. The one comment that becomes false is in the first-echo group, where it speaks of a loop, and I reword it.

A test should pin the full sequence of ids and qualifiers for each group touched, not just the entry count, since a lost qualifier leaves the count unchanged. For the basic setup that means `ID_TitleBasicSetup` read-only, followed by seven unqualified parameters from `ID_parMeasuredValue` to `ID_parBlockingDistance`. Diagnostics should be checked on both sides of the WHG boundary, and the sensor table with its condition both true and false. Because every item keeps an operation log, comparing the logs of the menu objects before and after would be the strictest check, and I expect them to be identical.

@@ -15,6 +15,29 @@
 // A group opened for adding entries: offline, its label.
 MenuBuilder& Open(MenuBuilder& m, const char* label) { return m.Access(kOffline).Label(label); }
 
+// A topic group opened for adding entries: offline, its label and its read-only heading.
+MenuBuilder& OpenTopic(MenuBuilder& m, const char* label, std::int32_t title) {
+    return Open(m, label).Entry(title, kReadOnly);
+}
+
+// A run of read-only entries, in the order of the list, at the current place in the menu.
+MenuBuilder& AddReadOnly(MenuBuilder& m, std::initializer_list<std::int32_t> entries) {
+    // The builder is returned so that a chain can go on after the run. Entries that carry another
+    // qualifier, or one that depends on the conditions, are added by their own Entry call.
+    for (auto entry : entries) m.Entry(entry, kReadOnly);
+    return m;
+}
+
+// A topic group with a read-only heading whose other entries all carry no qualifier.
+CDDObject* BuildTopicGroup(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                           const char* label, std::int32_t title, std::initializer_list<std::int32_t> entries) {
+    // Topic groups that mix read-only and plain entries below the heading start with OpenTopic
+    // and add their runs themselves.
+    MenuBuilder m(calc, context, item);
+    OpenTopic(m, label, title).Entries(entries);
+    return m.Done();
+}
+
 // A service group whose entries are all read-only.
 CDDObject* BuildReadOnlyGroup(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
                               const char* label, std::initializer_list<std::int32_t> entries) {
@@ -23,8 +46,7 @@
     // entry, such as the revision head in pardService5 and pardService8, build their group by hand
     // instead of calling this.
     MenuBuilder m(calc, context, item);
-    Open(m, label);
-    for (auto entry : entries) m.Entry(entry, kReadOnly);
+    AddReadOnly(Open(m, label), entries);
     return m.Done();
 }
 
@@ -46,37 +68,25 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_var_basic_setup(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
-    // The heading is read-only, and the seven parameters after it carry no qualifier, since
-    // Entries passes none. The blocking distance listed here is also listed in the extended
-    // calibration group, so it can be reached from both.
-    Open(m, BasicSetupLabel())
-        .Entry(ID_TitleBasicSetup, kReadOnly)
-        .Entries({ID_parMeasuredValue, ID_parTankShape, ID_parDielectricConstant, ID_parProcessCondition,
-                  ID_parEmptyCalibration, ID_parFullCalibration, ID_parBlockingDistance});
-    return m.Done();
+    // The seven parameters after the heading carry no qualifier. The blocking distance listed here
+    // is also listed in the extended calibration group, so it can be reached from both.
+    return BuildTopicGroup(*this, context, item, BasicSetupLabel(), ID_TitleBasicSetup,
+                           {ID_parMeasuredValue, ID_parTankShape, ID_parDielectricConstant, ID_parProcessCondition,
+                            ID_parEmptyCalibration, ID_parFullCalibration, ID_parBlockingDistance});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_var_safety_settings(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
-    // Same shape as the basic setup: a read-only heading, then seven parameters without a
-    // qualifier, in the order shown.
-    Open(m, SafetySettingsLabel())
-        .Entry(ID_TitleSafetySettings, kReadOnly)
-        .Entries({ID_parOutputOnAlarm, ID_parReactionLostEcho, ID_parRampInPercentPerMin, ID_parDelayTimeOnLostEcho,
-                  ID_parLevelWithinSafetyDistance, ID_parInSafetyDistance, ID_parAcknowledgeAlarm});
-    return m.Done();
+    return BuildTopicGroup(*this, context, item, SafetySettingsLabel(), ID_TitleSafetySettings,
+                           {ID_parOutputOnAlarm, ID_parReactionLostEcho, ID_parRampInPercentPerMin,
+                            ID_parDelayTimeOnLostEcho, ID_parLevelWithinSafetyDistance, ID_parInSafetyDistance,
+                            ID_parAcknowledgeAlarm});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_var_temperature(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
-    // Only the heading is read-only here; the measured values and the limits all carry no
-    // qualifier.
-    Open(m, TemperatureLabel())
-        .Entry(ID_TitleTemperature, kReadOnly)
-        .Entries({ID_parMeasuredTemperature, ID_parMaxTempLimit, ID_parMaxMeasuredTemperature,
-                  ID_parOnHighTemperature, ID_parDefectTemperatureSensor});
-    return m.Done();
+    // The measured values carry no qualifier here, just like the limits.
+    return BuildTopicGroup(*this, context, item, TemperatureLabel(), ID_TitleTemperature,
+                           {ID_parMeasuredTemperature, ID_parMaxTempLimit, ID_parMaxMeasuredTemperature,
+                            ID_parOnHighTemperature, ID_parDefectTemperatureSensor});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_var_linearisation(CalculationContext context, CDDObject* item) {
@@ -85,13 +95,9 @@
     // relations.cpp have the host read them again when the linearisation or the table number
     // changes, so they show current values without being edited from this group. The entries
     // before and after them carry no qualifier.
-    Open(m, LinearisationLabel())
-        .Entry(ID_TitleLinearisation, kReadOnly)
-        .Entries({ID_parLevelUllageMode, ID_parLinearisation, ID_parCustomerUnit})
-        .Entry(ID_parTableNumber, kReadOnly)
-        .Entry(ID_parInputLevelManual, kReadOnly)
-        .Entry(ID_parInputLevelHalfAutomatic, kReadOnly)
-        .Entry(ID_parInputVolume, kReadOnly)
+    OpenTopic(m, LinearisationLabel(), ID_TitleLinearisation)
+        .Entries({ID_parLevelUllageMode, ID_parLinearisation, ID_parCustomerUnit});
+    AddReadOnly(m, {ID_parTableNumber, ID_parInputLevelManual, ID_parInputLevelHalfAutomatic, ID_parInputVolume})
         .Entries({ID_parMaxVolume, ID_parCylinderVessel});
     return m.Done();
 }
@@ -102,13 +108,9 @@
     MenuBuilder m(*this, context, item);
     // Six read-only entries come first, then three plain ones, each in the order written. The
     // blocking distance repeats the one in the basic setup.
-    Open(m, ExtendedCalibrationLabel())
-        .Entry(ID_parCheckDistance, kReadOnly)
-        .Entry(ID_parSuppressionDistance, kReadOnly)
-        .Entry(ID_parStartMappingRecord, kReadOnly)
-        .Entry(ID_parPresMapRange, kReadOnly)
-        .Entry(ID_parCustTankMap, kReadOnly)
-        .Entry(ID_parEchoQuality, kReadOnly)
+    AddReadOnly(Open(m, ExtendedCalibrationLabel()),
+                {ID_parCheckDistance, ID_parSuppressionDistance, ID_parStartMappingRecord, ID_parPresMapRange,
+                 ID_parCustTankMap, ID_parEchoQuality})
         .Entries({ID_parOffsetOfMeasuredDistance, ID_parOutputDamping, ID_parBlockingDistance});
     return m.Done();
 }
@@ -119,25 +121,19 @@
     // value listed here is shown in the analog-input block's output unit through the unit relation
     // in relations.cpp. The last three display-value entries are the same three that the view
     // menu's display-value window lists.
-    Open(m, ProfibusParametersLabel())
-        .Entry(ID_TitleProfibusParameter, kReadOnly)
+    OpenTopic(m, ProfibusParametersLabel(), ID_TitleProfibusParameter)
         .Entries({ID_parPADeviceBusAddress, ID_parPAIdentNumberSelector, ID_phys_pa_set_unit_to_bus_offline,
-                  ID_parPAAIOutValue, ID_parPAAIOutStatus})
-        .Entry(ID_parSimulation, kReadOnly)
-        .Entry(ID_parSimulationValueLevel, kReadOnly)
-        .Entry(ID_parSimulationValueVolume, kReadOnly)
+                  ID_parPAAIOutValue, ID_parPAAIOutStatus});
+    AddReadOnly(m, {ID_parSimulation, ID_parSimulationValueLevel, ID_parSimulationValueVolume})
         .Entries({ID_parPA2ndCyclicValue, ID_parPASelectMainValue, ID_parPADisplayValue, ID_parPADisplayValueStatus,
                   ID_parPADisplayValueAvailable});
     return m.Done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_var_display(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
-    Open(m, DisplayLabel())
-        .Entry(ID_TitleDisplay, kReadOnly)
-        .Entries({ID_parLanguage, ID_parBackToHome, ID_parFormatDisplay_ft, ID_parNoOfDecimals,
-                  ID_parSeparationCharacter});
-    return m.Done();
+    return BuildTopicGroup(*this, context, item, DisplayLabel(), ID_TitleDisplay,
+                           {ID_parLanguage, ID_parBackToHome, ID_parFormatDisplay_ft, ID_parNoOfDecimals,
+                            ID_parSeparationCharacter});
 }
 
 // The unlock parameter is read-only from the WHG code upwards.
@@ -146,21 +142,15 @@
     // Clearing the last error and showing the access level carry no qualifier. The shown access
     // level is read again whenever the unlock parameter changes, through the refresh relation in
     // relations.cpp.
-    Open(m, DiagnosticsLabel())
-        .Entry(ID_TitleDiagnostics, kReadOnly)
-        .Entry(ID_parActualError, kReadOnly)
-        .Entry(ID_parLastError, kReadOnly)
+    AddReadOnly(OpenTopic(m, DiagnosticsLabel(), ID_TitleDiagnostics), {ID_parActualError, ID_parLastError})
         .Entry(ID_parClearLastError)
         .Entry(ID_TitleDiagnosticsReset, kReadOnly)
         .Entry(ID_parShowAccess);
-    // The chain is broken here because the unlock parameter's qualifier depends on the conditions:
-    // it gets kReadOnly when CodeLocksUnlockEntry is true and kNoQualifier otherwise. The four
-    // entries after it are read-only under every code.
-    m.Entry(ID_parOperationCode, CodeLocksUnlockEntry(m.conditions()) ? kReadOnly : kNoQualifier)
-        .Entry(ID_parMeasuredDistance, kReadOnly)
-        .Entry(ID_parMeasuredLevel, kReadOnly)
-        .Entry(ID_parApplicationParameter, kReadOnly)
-        .Entry(ID_parDetectionWindow, kReadOnly);
+    // The unlock parameter stands alone because its qualifier depends on the conditions: it gets
+    // kReadOnly when CodeLocksUnlockEntry is true and kNoQualifier otherwise. The four entries
+    // after it are read-only under every code.
+    m.Entry(ID_parOperationCode, CodeLocksUnlockEntry(m.conditions()) ? kReadOnly : kNoQualifier);
+    AddReadOnly(m, {ID_parMeasuredDistance, ID_parMeasuredLevel, ID_parApplicationParameter, ID_parDetectionWindow});
     return m.Done();
 }
 
@@ -169,7 +159,7 @@
 CDDObject* CAttributeCalculation::CalcAttributes_var_system_parameter(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
     CTempObjectList tagObjects;  // the collection and member object, released before the values read
-    Open(m, SystemParametersLabel()).Entry(ID_TitleSystemParameter, kReadOnly);
+    OpenTopic(m, SystemParametersLabel(), ID_TitleSystemParameter);
     // Under any code outside the three listed, editable is false and the tag gets kReadOnly.
     const bool editable =
         CodeIsOneOf(m.conditions(), {kAccessCustomerCode, kAccessServiceCode, kAccessDebugUnlockCode});
@@ -234,12 +224,11 @@
 CDDObject* CAttributeCalculation::CalcAttributes_pardService5(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
     // This group is built by hand because the software revision heads it with kRevisionHead
-    // instead of kReadOnly. The loop then gives the other eight entries kReadOnly, just as
-    // BuildReadOnlyGroup would.
-    Open(m, "first echo").Entry(ID_phys_software_rev, kRevisionHead);
-    for (auto entry : {ID_parFirstEchoFactor, ID_parFefThreshold, ID_parFefNearFactor, ID_parFefDistanceNear,
-                       ID_parFefDistanceFar, ID_parFefEdge, ID_parMaxEchoSN, ID_parCurrentFirstEchoFactor})
-        m.Entry(entry, kReadOnly);
+    // instead of kReadOnly. The other eight entries follow as one read-only run, the same step
+    // that BuildReadOnlyGroup uses.
+    AddReadOnly(Open(m, "first echo").Entry(ID_phys_software_rev, kRevisionHead),
+                {ID_parFirstEchoFactor, ID_parFefThreshold, ID_parFefNearFactor, ID_parFefDistanceNear,
+                 ID_parFefDistanceFar, ID_parFefEdge, ID_parMaxEchoSN, ID_parCurrentFirstEchoFactor});
     return m.Done();
 }
 
@@ -269,9 +258,8 @@
                         kAccessDebugUnlockCode}) ||
         PrintActive(c))
         m.Entry(ID_parAbsMaxMessDist, kReadOnly);
-    for (auto entry : {ID_parSensorDetection, ID_parSensorTableIndex, ID_parSensorTableValue,
-                       ID_parEditRangeMaxSampleDist})
-        m.Entry(entry, kReadOnly);
+    AddReadOnly(m, {ID_parSensorDetection, ID_parSensorTableIndex, ID_parSensorTableValue,
+                    ID_parEditRangeMaxSampleDist});
     return m.Done();
 }
 
@@ -291,10 +279,7 @@
     MenuBuilder m(*this, context, item);
     // The three index and read/write entries are read-only; the two algorithm-state entries after
     // them carry no qualifier.
-    Open(m, "debug")
-        .Entry(ID_parDaaIndex1, kReadOnly)
-        .Entry(ID_parDaaIndex2, kReadOnly)
-        .Entry(ID_parDaaRdWrValue, kReadOnly)
+    AddReadOnly(Open(m, "debug"), {ID_parDaaIndex1, ID_parDaaIndex2, ID_parDaaRdWrValue})
         .Entries({ID_parErrorStateOfAlgorithm, ID_parStateOfAlgorithm});
     return m.Done();
 }
